Some results and progress behaviour shared by the two gradual learners is tested for one of them only. A tabbed file left open by a cancelled run is tried with GLA alone. A side file held by someone else, and the progress call that picks the display by learner kind, are tried with Noisy Harmonic Grammar alone. A fault in the other learner would go unnoticed. Please cover both learners in these cases. Also check that a Noisy Harmonic Grammar run keeps its tabbed file open and leaves no ranking values file. Keep today's expectations.

The results code serves two learners through two functions, PrintGLAResults and PrintNHGResults. Both open the tabbed output file, leave its number in TabbedOutputFile and write a most recent values file. The tests for the awkward situations pick one learner each, so half of the combinations have no check.

LaterRunReplacesATabbedFileLeftOpen builds a GLA learner, fills RankingValue and calls PrintGLAResults twice. It pins that no message box appears and that the second set of rows replaces the first. If PrintNHGResults failed to release the channel it had left open, this test would still pass, because it never calls that function.

SideFileThatCannotBeOpenedIsReportedAndSkipped has the opposite gap. It builds a Noisy Harmonic Grammar learner, fills Weight, blocks TabbedOutput.txt through channel 9 under another owner and calls PrintNHGResults. The comment above it speaks of a side file in general, yet a GLA run that met the same blocked file is not tried.

The simplest answer is to copy both tests and swap the learner. I don't want that, because the copies would differ in a few names and would drift apart. A loop over the two kinds, as NextRunStartsFromTheMostRecentValues has, is closer to the existing style. But a loop shares one fixture, so the recorded boxes and the open channels of the first learner would have to be cleared before the second one starts. Channel 9 in particular would still be in use.

A value-parameterized fixture avoids this. GoogleTest builds a fresh fixture for each parameter, so each learner gets its own temporary folder, its own file channels and an empty list of boxes. The bodies keep their indentation and most of their lines, and a failure carries the learner in the test name. The cost is that these two tests now appear under a new suite name, once for GLA and once for NoisyHG. Anyone who filters by the old full names has to adjust the filter.

The tests also need one call that prints the results section for whichever learner they hold. NextRunStartsFromTheMostRecentValues already contains that choice as an if and else on kind. I move it into LearnerResultsTest as PrintResults, which asks the learner through IsGLA, and let the loop call it. The headings "Ranking Values" and "Weights" stay what they are there, so that test does the same work as before.

Values are set through l.Values(), which gives RankingValue for GLA and Weight for Noisy Harmonic Grammar. That is the same array PrintResults passes on, so a test cannot fill one array and print the other.

The expected files are not identical for the two learners. After the second run with 4, 3, 2, 1, both most recent values files hold the four rows from "*C\t 4 " to "Dep-V\t 1 ". The tabbed file holds the same four rows, and for GLA an empty line follows them, while for Noisy Harmonic Grammar none does. I therefore keep the rows in one vector and append the empty string only when l.IsGLA() is true. The GLA expectation stays exactly what the present lines demand.

The name of the most recent values file could come from MostRecentValuesFilePath, which the program declares. I prefer to write the two literals in the fixture. If the test asked the program for the path, a wrong name shared by the writer and that function would pass. With the literals, a GLA run that wrote MostRecentWeights.txt would fail.

For the blocked file, the values 1, 2, 3, 4 serve both learners. Today the test expects one box, TabbedOutputFile at 0 and the rows "*C\t 1 " to "Dep-V\t 4 " in MostRecentWeights.txt. Under the parameterized form, the GLA case expects the same rows in MostRecentRankingValues.txt. The existing check on the quality text, which looks for Dep(V) with 4.000, should suit both because both quality tables print a name and a value with three decimals. The message text is probably produced by code that the two learners share, so the GLA case should meet the same wording, but that still has to be confirmed by running it.

The Noisy Harmonic Grammar results test has a smaller gap. It checks that TabbedOutputFile is above 0 and then closes that number, but it never asks whether the channel is open. A number left behind after the file had been closed would satisfy the first check. I add the IsOpen assertion before the Close call, and next to it a check that MostRecentRankingValues.txt does not exist, since a run of this learner has no business writing the other learner's starting values.

LearnerReportProgress is the call a window uses without naming its learner, and it takes four numbers: two plasticities and two noise values, markedness first in each pair. For GLA all four matter, because the noise is displayed as well. The new test gives it a GLA learner with 1, 3, 2, -0.25 and the arguments 0.1, 0.01, 9 and 4. With one shared plasticity the display has to show 0.010 and 4.000, the second number of each pair, and then list Max(C), Onset, *Coda, Dep(V) by descending value.

That display alone would miss a mistake in the two markedness arguments, because it does not show them. So the same test turns on CustomLearningScheduleInEffect and reports cycle 7. The four labelled lines then have to read 0.010, 0.100, 4.000 and 9.000 in that order, which pins each argument to its own line. I assert the size before taking the first six entries, so that a short display fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. The additions rest on functions whose declarations already promise this behaviour for both learners. If one of the new cases fails, it points at a real difference between the learners, and the expectation should not be loosened to hide it.

@@ -21,7 +21,34 @@
 const std::vector<NamedConstraint> FourConstraints = {
     {"*Coda", "*C"}, {"Max(C)", "Max"}, {"Onset", "Ons"}, {"Dep(V)", "Dep-V"}};
 
-class LearnerResultsTest : public GradualReportsTest {};
+class LearnerResultsTest : public GradualReportsTest {
+  protected:
+    // Prints the results section that belongs to the learner's kind, from its learned values.
+    void PrintResults(GradualLearner& l) {
+        if (l.IsGLA())
+            PrintGLAResults(State(), l, l.RankingValue, "Ranking Values");
+        else
+            PrintNHGResults(State(), l, l.Weight, "Weights");
+    }
+};
+
+// For behaviour that both learners must show: each of these tests runs once per kind of learner,
+// with a fresh folder, fresh channels and no recorded boxes.
+class EitherLearnerResultsTest : public LearnerResultsTest,
+                                 public ::testing::WithParamInterface<LearnerKind> {
+  protected:
+    // The names are written out here and not asked of the program, so that a file written under
+    // the other learner's name fails the test.
+    std::string MostRecentFile() const {
+        return GetParam() == LearnerKind::GLA ? "MostRecentRankingValues.txt" : "MostRecentWeights.txt";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherLearnerResultsTest,
+                         ::testing::Values(LearnerKind::GLA, LearnerKind::NoisyHarmonicGrammar),
+                         [](const ::testing::TestParamInfo<LearnerKind>& kind) {
+                             return std::string(kind.param == LearnerKind::GLA ? "GLA" : "NoisyHG");
+                         });
 
 TEST_F(LearnerResultsTest, GLAHeaderReachesAllThreeFiles) {
     GradualLearner& l = MakeWithConstraints(LearnerKind::GLA, FourConstraints);
@@ -146,7 +173,11 @@
                                                                           {"Max(C)", "0.000"},
                                                                           {"Dep(V)", "-0.250"}},
                                                                          true, true));
+    // This learner's tabbed output file stays open for the grammar test too, and its run must not
+    // leave a ranking values file behind.
     ASSERT_GT(l.TabbedOutputFile, 0);
+    ASSERT_TRUE(Files().IsOpen(static_cast<int>(l.TabbedOutputFile)));
+    EXPECT_FALSE(FileExists(Out("MostRecentRankingValues.txt")));
     Files().Close(static_cast<int>(l.TabbedOutputFile));
     // No empty line follows the last constraint here, unlike in the GLA file.
     EXPECT_EQ(SideFile("TabbedOutput.txt"),
@@ -164,10 +195,7 @@
         GradualLearner& l = MakeWithConstraints(kind, FourConstraints);
         SetValues(l.Values(), {12.5, -3, 88.125, 0.5});
         OpenResultFilesFor(l);
-        if (kind == LearnerKind::GLA)
-            PrintGLAResults(State(), l, l.RankingValue, "Ranking Values");
-        else
-            PrintNHGResults(State(), l, l.Weight, "Weights");
+        PrintResults(l);
         for (int number : Files().OpenNumbers())
             EXPECT_NE(Files().PathOf(number), MostRecentValuesFilePath(State(), l));
 
@@ -190,35 +218,38 @@
 
 // A run cancelled during its grammar test leaves the tabbed output file open; the next run of the
 // window replaces it instead of failing to open it.
-TEST_F(LearnerResultsTest, LaterRunReplacesATabbedFileLeftOpen) {
-    GradualLearner& l = MakeWithConstraints(LearnerKind::GLA, FourConstraints);
-    SetValues(l.RankingValue, {1, 2, 3, 4});
-    OpenResultFilesFor(l);
-    PrintGLAResults(State(), l, l.RankingValue, "Ranking Values");
+TEST_P(EitherLearnerResultsTest, LaterRunReplacesATabbedFileLeftOpen) {
+    GradualLearner& l = MakeWithConstraints(GetParam(), FourConstraints);
+    SetValues(l.Values(), {1, 2, 3, 4});
+    OpenResultFilesFor(l);
+    PrintResults(l);
     // Reversed values make the two runs distinguishable in the files.
-    SetValues(l.RankingValue, {4, 3, 2, 1});
-    PrintGLAResults(State(), l, l.RankingValue, "Ranking Values");
+    SetValues(l.Values(), {4, 3, 2, 1});
+    PrintResults(l);
     // No box may appear: the number left in TabbedOutputFile belongs to this window, so the file
     // is closed and opened again without a report.
     EXPECT_TRUE(T.UI.Boxes.empty());
     Files().Close(static_cast<int>(l.TabbedOutputFile));
     // Four rows, all from the second run, show that the file is overwritten and not extended.
-    EXPECT_EQ(SideFile("TabbedOutput.txt"), CrLf({"*C\t 4 ", "Max\t 3 ", "Ons\t 2 ", "Dep-V\t 1 ", ""}));
-    EXPECT_EQ(SideFile("MostRecentRankingValues.txt"),
-              CrLf({"*C\t 4 ", "Max\t 3 ", "Ons\t 2 ", "Dep-V\t 1 "}));
+    const std::vector<std::string> rows = {"*C\t 4 ", "Max\t 3 ", "Ons\t 2 ", "Dep-V\t 1 "};
+    std::vector<std::string> tabbed = rows;
+    // Only the GLA list ends with an empty line.
+    if (l.IsGLA()) tabbed.push_back("");
+    EXPECT_EQ(SideFile("TabbedOutput.txt"), CrLf(tabbed));
+    EXPECT_EQ(SideFile(MostRecentFile()), CrLf(rows));
 }
 
 // A side file held open by someone else is reported and skipped; the report and the other side
 // file are written as usual.
-TEST_F(LearnerResultsTest, SideFileThatCannotBeOpenedIsReportedAndSkipped) {
-    GradualLearner& l = MakeWithConstraints(LearnerKind::NoisyHarmonicGrammar, FourConstraints);
-    SetValues(l.Weight, {1, 2, 3, 4});
+TEST_P(EitherLearnerResultsTest, SideFileThatCannotBeOpenedIsReportedAndSkipped) {
+    GradualLearner& l = MakeWithConstraints(GetParam(), FourConstraints);
+    SetValues(l.Values(), {1, 2, 3, 4});
     OpenResultFilesFor(l);
     // The file is held under another owner's name, so it does not count as a leftover of this
     // window.
     Files().OpenForOutput(9, Out("TabbedOutput.txt"), "someone else");
     T.UI.Answer(MsgBoxResult::OK);
-    PrintNHGResults(State(), l, l.Weight, "Weights");
+    PrintResults(l);
     ASSERT_EQ(T.UI.Boxes.size(), 1u);
     EXPECT_NE(T.UI.Boxes[0].Text.find("I can't write the file " + Out("TabbedOutput.txt")),
               std::string::npos);
@@ -229,7 +260,7 @@
     // The other owner's file must stay open: skipping the side file does not permit closing what
     // blocks it.
     EXPECT_TRUE(Files().IsOpen(9));
-    EXPECT_EQ(SideFile("MostRecentWeights.txt"), CrLf({"*C\t 1 ", "Max\t 2 ", "Ons\t 3 ", "Dep-V\t 4 "}));
+    EXPECT_EQ(SideFile(MostRecentFile()), CrLf({"*C\t 1 ", "Max\t 2 ", "Ons\t 3 ", "Dep-V\t 4 "}));
     EXPECT_NE(Quality().find("\\scDep(V)\\ec\t4.000"), std::string::npos);
 }
 
@@ -276,6 +307,32 @@
     // Entries 2 to 5 are the four labelled lines, after the cycle line and an empty one. Index 42,
     // counted from 0, is the 43rd character, the last blank before the number.
     for (size_t i = 2; i <= 5; ++i) EXPECT_EQ(Window.Progress[i].find_last_of(' '), 42u) << i;
+}
+
+// The common entry point must give a GLA learner the GLA display, with all four numbers passed on
+// in their places.
+TEST_F(LearnerResultsProgressTest, CommonEntryPointShowsTheGLADisplay) {
+    GradualLearner& l = MakeWithConstraints(LearnerKind::GLA, FourConstraints);
+    SetValues(l.RankingValue, {1, 3, 2, -0.25});
+    l.TotalLearningCycles = 50;
+    LearnerReportProgress(l, 50, 0.1, 0.01, 9, 4);
+    // The noise line and the descending order both tell this display from the weights display.
+    EXPECT_EQ(Window.Progress,
+              (std::vector<std::string>{
+                  "Completed learning cycle # 50 / 50 ", "Plasticity is currently 0.010.",
+                  "Noise is currently 4.000.", "Current ranking values:", "3.000         Max(C)",
+                  "2.000         Onset", "1.000         *Coda", "-0.250        Dep(V)"}));
+    // Only the custom schedule shows the two markedness numbers, 0.1 and 9, as well.
+    l.CustomLearningScheduleInEffect = true;
+    LearnerReportProgress(l, 7, 0.1, 0.01, 9, 4);
+    ASSERT_GE(Window.Progress.size(), 6u);
+    EXPECT_EQ(
+        std::vector<std::string>(Window.Progress.begin(), Window.Progress.begin() + 6),
+        (std::vector<std::string>{"Completed learning cycle # 7 / 50 ", "",
+                                  "Plasticity for faithfulness is currently:  0.010",
+                                  "Plasticity for markedness is currently:    0.100",
+                                  "Noise for faithfulness is currently:       4.000",
+                                  "Noise for markedness is currently:         9.000"}));
 }
 
 TEST_F(LearnerResultsProgressTest, NoisyHGDisplayInConstraintOrder) {
